Popup menu items lose part of what the menu tells them. A ticked item looks the same as an unticked one, an item that opens a submenu gives no hint of it, and an item's icon is never drawn. A long item text also runs into its shortcut, so both become unreadable. Each item should show its tick, icon and submenu arrow, faded when the item is inactive, and its text should stay clear of them and of the shortcut. When both texts cannot fit, they may be shortened. Items with none of these extras must look as they do today.

The popup item drawing receives everything it needs to describe an item and then drops part of it. In the signature of `drawPopupMenuItem`, the two booleans after `isHighlighted` and the `juce::Drawable` pointer have no names, so the body cannot use them. The header declares them as `isTicked`, `hasSubMenu` and `icon`. The comment above the `drawFittedText` call even says that the icon, tick and submenu flags are never drawn.

For the user this loses information, not just decoration. A menu of options where one is ticked shows no current choice. An item with a submenu looks like a plain command until the pointer rests on it. Combo boxes probably suffer as well, since the framework marks the selected entry in their popup with the same tick flag, though I still have to check that.

The second fault is in the same few lines. The item text is centred over the whole `area`, and the shortcut is then drawn right-aligned in `area.reduced (separatorInset, 0)`. Neither call knows how wide the other text is. The existing comment explains that the shortcut sits at the right end so as not to cover the item's text, but this only works while both texts are short.

Take an item 196 px wide, the default `popupItemWidth`, with a text 90 px wide and a shortcut 70 px wide. Today the text covers x from 53 to 143 and the shortcut covers 121 to 191, so they overlap by 22 px. Adding a tick and an arrow without solving this would only create more collisions, so I treat it as one layout problem: decide who gets which part of the width, then draw.

I put that decision into a small free function in the anonymous namespace, which returns the rectangles for tick, icon, arrow, shortcut and text. A member function would need a declaration in the header, and nothing outside this drawing code needs the layout. The function works on plain rectangles and measured widths, so the arithmetic stays separate from the painting.

The marks take their room from the two ends. The tick comes first on the left, then the icon, and the arrow sits at the far right with the shortcut to its left. Tick and icon each get a square whose side is the rounded font height, limited to the item's height, and the arrow gets half that width. Tying the size to the font means that a change of `fontHeight` scales the marks with the text. An item that is both ticked and has an icon shows both, because the icon does not say whether the option is on.

The text needs more care. If I simply centred it in whatever room is left, a ticked item's text would shift sideways against the items above and below it, and the menu would look ragged. So I first try the widest area that is symmetric about the item's centre and clear of both ends. Only when the measured text does not fit there do I use the whole remaining room, off centre.

With a tick and a submenu arrow on the 196 px item and a font height of 14, the tick occupies 5 to 19 and the arrow 184 to 191. With the 5 px gaps, the remaining room runs from 24 to 179. The symmetric area is 24 to 172, which is 148 px wide, so a 60 px text stays centred on 98, exactly where an unticked neighbour has its text. A text measured at 150 px does not fit in 148 px and uses the 155 px between the marks instead.

For the colliding example, the shortcut keeps 121 to 191, and the item text may use 5 to 116. That is 111 px, so the 90 px text fits at its full width, although it is no longer centred on the item. The measured widths include one spare pixel, so these figures can move by a pixel in practice. A short text beside the same shortcut stays centred as before.

A shortcut may also be too long for the item. Giving it a fixed share would cut shortcuts that fit perfectly well beside a short text. Instead it gets its full width unless that exceeds both half of the available room and the room that the item text leaves over. Only then does it end in an ellipsis, which the `drawText` call already asks for. The item text keeps close to half the room in the worst case, and `drawFittedText` squeezes or shortens it there.

Items with no tick, icon, submenu or shortcut must not change at all. The existing tests draw "Open" with both flags false, an empty shortcut and a null icon, so I return the whole `area` for the text in that case. Without this early return, a very long plain text would lose 5 px at each end to the inset, which nobody asked for.

Colour mostly follows from what is there. The tick and the arrow are filled with the colour already set for the text, so they follow the highlight colours, an item's own `textColour`, and the halved alpha of inactive items. An icon brings its own colours, so it needs the alpha explicitly. I therefore compute that alpha once and use it both for the text colour and as the icon's opacity. Icons larger than their square are scaled down, and smaller ones keep their size.

The extremes of `fontHeight` matter because it is a public field. A value of 0 is clamped to 0.1, which rounds to a mark size of 0. Scaling the tick path into an empty rectangle is not safe to rely on, so I draw each mark only when its rectangle is not empty. A very large font is held back by the item's height, so a mark never extends above or below the item.

A test should render a 196 by 35 item with and without each flag. With `isTicked`, pixels inside 5 to 19 must differ from the unticked rendering, and with `hasSubMenu` the same must hold inside 184 to 191. For a short text, the middle of the item should be identical in both renderings. A solid-coloured icon should appear at the left, fainter when the item is inactive. A long text with a shortcut should leave a clear gap before the shortcut, and the plain item should match today's rendering exactly.

@@ -2,7 +2,8 @@
  * Implements the LookAndFeel_V4 drawing hooks for a flat style whose sizes come from public fields
  * read at draw time. cornerSize rounds the popups, and fontHeight, clamped to the framework's
  * limits, sets or caps the text of buttons, menus and combo boxes. The popup item fields fix every
- * menu item's size. The constructor picks the colour scheme and button radius by host, then sets
+ * menu item's size, and an item's tick, icon, shortcut and submenu arrow share that width with its
+ * text. The constructor picks the colour scheme and button radius by host, then sets
  * popup and editor colours over that scheme. Buttons and combo boxes lose the framework's shading,
  * boxes and arrows: only fills, a base line and centred text remain.
  */
@@ -21,9 +22,93 @@
 constexpr float inactiveItemAlpha = 0.5f;
 constexpr float shortcutFontScale = 0.95f;
 
+// Between an item's marks, its shortcut and its text.
+constexpr int itemGap = 5;
+// Share of the arrow's area left free above it, and again below it.
+constexpr float subMenuArrowInset = 0.15f;
+
 // The framework's own limits for a font height.
 constexpr float minimumFontHeight = 0.1f;
 constexpr float maximumFontHeight = 10000.0f;
+
+// Where a popup menu item puts its marks and texts. An area is empty when
+// the item has nothing to show there.
+struct ItemLayout
+{
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> text;
+};
+
+// One pixel is added so that rounding never shortens a text that fits.
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : font.getStringWidth (text) + 1;
+}
+
+ItemLayout layOutItem (const juce::Rectangle<int>& area, float fontHeight,
+                       bool isTicked, bool hasIcon, bool hasSubMenu, int textWidth, int shortcutWidth)
+{
+    ItemLayout layout;
+
+    if (! (isTicked || hasIcon || hasSubMenu || shortcutWidth > 0))
+    {
+        layout.text = area;
+        return layout;
+    }
+
+    auto row = area.reduced (separatorInset, 0);
+    const int markSize = juce::jmin (juce::roundToInt (fontHeight), row.getHeight());
+    const auto toMarkHeight = [markSize] (const juce::Rectangle<int>& slot)
+    {
+        return slot.withSizeKeepingCentre (slot.getWidth(), markSize);
+    };
+
+    if (isTicked)
+    {
+        layout.tick = toMarkHeight (row.removeFromLeft (markSize));
+        row.removeFromLeft (itemGap);
+    }
+
+    if (hasIcon)
+    {
+        layout.icon = toMarkHeight (row.removeFromLeft (markSize));
+        row.removeFromLeft (itemGap);
+    }
+
+    if (hasSubMenu)
+    {
+        layout.arrow = toMarkHeight (row.removeFromRight (markSize / 2));
+        row.removeFromRight (itemGap);
+    }
+
+    if (shortcutWidth > 0)
+    {
+        // Cut short only when the item's text needs the room, and then to half of the row.
+        const int leftOver = row.getWidth() - textWidth - itemGap;
+        layout.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, juce::jmax (row.getWidth() / 2, leftOver)));
+        row.removeFromRight (itemGap);
+    }
+
+    // The text stays centred on the item, in line with its neighbours, as
+    // long as it fits there; a longer one takes all the room that is left.
+    const int side = juce::jmax (row.getX() - area.getX(), area.getRight() - row.getRight());
+    const auto centred = area.reduced (side, 0);
+    layout.text = textWidth <= centred.getWidth() ? centred : row;
+    return layout;
+}
+
+// A filled triangle pointing to the right, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto box = area.toFloat().reduced (0.0f, static_cast<float> (area.getHeight()) * subMenuArrowInset);
+
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
+    g.fillPath (arrow);
+}
 } // namespace
 
 IosLookAndFeel::ColourScheme IosLookAndFeel::applicationColourScheme()
@@ -137,9 +222,9 @@
 }
 
 void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                        bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                        bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String& shortcutKeyText,
-                                        const juce::Drawable*, const juce::Colour* textColour)
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -156,6 +241,7 @@
     // An item's own text colour, when given, replaces the menu's. It is halved in alpha when
     // inactive, and a highlighted active item uses the highlight colours instead.
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    const float itemAlpha = isActive ? 1.0f : inactiveItemAlpha;
 
     if (isHighlighted && isActive)
     {
@@ -165,7 +251,7 @@
     }
     else
     {
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : inactiveItemAlpha));
+        g.setColour (colour.withMultipliedAlpha (itemAlpha));
     }
 
     // The menu font can only shrink to fontHeight, never grow to it.
@@ -173,16 +259,34 @@
     if (font.getHeight() > clampedFontHeight())
         font.setHeight (clampedFontHeight());
 
+    const auto shortcutFont = font.withHeight (font.getHeight() * shortcutFontScale);
+    const auto layout = layOutItem (area, font.getHeight(), isTicked, icon != nullptr, hasSubMenu,
+                                    widthOf (font, text), widthOf (shortcutFont, shortcutKeyText));
+
+    // Tick and arrow take the text's colour, set above.
+    if (! layout.tick.isEmpty())
+    {
+        const auto tick = getTickShape (tickShapeSize);
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tick.toFloat(), true));
+    }
+
+    if (! layout.arrow.isEmpty())
+        drawSubMenuArrow (g, layout.arrow);
+
+    // An icon has colours of its own, so only its opacity follows the item.
+    if (icon != nullptr && ! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, itemAlpha);
+
     g.setFont (font);
-    // Centred on one line; the icon, tick and submenu flags are never drawn.
-    g.drawFittedText (text, area, juce::Justification::centred, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Centred on the item's height but kept at its right end: a shortcut
-        // centred on the width would be drawn over the item's own text.
-        g.setFont (font.withHeight (font.getHeight() * shortcutFontScale));
-        g.drawText (shortcutKeyText, area.reduced (separatorInset, 0), juce::Justification::centredRight, true);
+        // Centred on the item's height but kept at its right end, before any
+        // arrow, in an area that the item's own text stays out of.
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
